The form object name tests repeat the same opening for each of the four forms: compare the form's own object name, then run its table. They also look up single objects in three different ways. The keyboard focus check in the ToolBar test uses its lookup result without checking it, so a missing toolbar button crashes the test program instead of failing one test. The shared opening should be written once, and a single object that is missing should be reported by form and name while the test carries on. All present checks must stay.

The three tests cover four widgets: MainForm, MenuStateForm, USBListViewItem and ShowMaskWidget. Each one is handled with the same pair of statements, an EXPECT_EQ on objectName() and a call to zucam::test::ExpectNamedObjects with the matching table. The reason for checking the form's own name first, that style sheet selectors use it, is explained only in the ConnectionForm test, although it applies equally to the other three.

The lookups of single objects are less uniform. label_how_to_open is fetched as a QLabel and pushButton_menu_record as a QObject, and both are followed by a bare ASSERT_NE that does not name the object in a message of its own. The loop over the toolbar buttons calls focusPolicy() straight on the result of findChild, with no check at all. That last form is the real weakness, and the differing styles make it easy to overlook.

The table check does not protect the loop. ExpectNamedObjects uses ASSERT_NE for a missing object, but a fatal assertion in gtest returns only from the function that contains it. Control then comes back to the ToolBar test, which goes on to the loop with the object still missing. So a problem that was already recorded properly turns into a null pointer dereference.

Take a form in which pushButton_menu_help has been renamed. Today the table records that MenuStateForm lacks pushButton_menu_help, the record button passes its check, and the loop reaches "pushButton_menu_help", where findChild returns null and focusPolicy() is called on it. That is undefined behaviour and most likely ends the process, so any tests still to come in that process would not run. With the new code the same name yields a second recorded failure, "MenuStateForm lacks pushButton_menu_help", and the loop moves on to pushButton_menu_aboutus.

I want two small function templates at the top of the anonymous namespace. ExpectForm takes the form, its expected name and its table, and makes the two shared checks in the present order. FindNamed takes the wanted class as a template argument, looks the object up, records a failure with the form's and the object's names if there is none, and returns the pointer. The comment about style sheet selectors moves to ExpectForm, where it holds for all four widgets.

I considered wrapping the table check in ASSERT_NO_FATAL_FAILURE, so that a test stops once its table has failed. That would prevent the crash in the example, but it would also hide the link, property and focus results that can still be obtained. It would not cover the class either: a wrong class is only an EXPECT_TRUE in the table check, so label_how_to_open could exist as something other than a QLabel and the typed lookup would still return null. Checking at the lookup itself handles both situations.

FindNamed has to use EXPECT_NE rather than ASSERT_NE, because gtest's fatal assertions can only be used in functions returning void. The caller therefore tests the pointer in an if statement and skips just the checks that would read it. This changes how a failing test proceeds: a missing label_how_to_open or pushButton_menu_record no longer ends its test at once. The test still fails, since the failure has been recorded, and the later checks get their chance to report.

The lookup classes stay as they are: QLabel for the link, QObject for the "recording" property and QWidget for the focus policy. On a healthy form every condition evaluated before is still evaluated, and the focus loop only adds a null check for each button. For example, pushButton_menu_set is found, its focus policy is compared with Qt::NoFocus, and the button's name is still attached to the message. Both parts of the link label, the href target and the visible words, are still required.

ExpectForm takes the table as a const reference to a deduced type, just as the template in the support header does. The arrays therefore keep their length on the way through, and the range-based for in ExpectNamedObjects still works; a plain pointer parameter would lose that. One cost is that a wrong form name is now reported at the line inside ExpectForm instead of in the test. I attach the expected name to the message, so that the row and the mask, which share one test, can be told apart.

No production code and no support header has to change, and the test names stay, so any filter on them keeps working. The tables already pin down the names, classes and texts, and I see no need for a test of the helpers themselves. What should be confirmed is that all three tests still pass, and, by temporarily misspelling a name in the focus loop, that the result is an ordinary failure naming the form and the button.

@@ -14,6 +14,23 @@
 namespace {
 
 using zucam::test::NamedObject;
+
+// The checks made of every form here: its own object name first, because style sheet selectors
+// written against the form use it, then its whole table.
+template <typename Table>
+void ExpectForm(const QWidget& form, const char* name, const Table& table) {
+    EXPECT_EQ(form.objectName(), QString(name)) << name;
+    zucam::test::ExpectNamedObjects(form, table);
+}
+
+// The form's object of that name and class. A missing one is recorded as a failure and comes
+// back as null, so the caller skips the checks that would read it and the test runs on.
+template <typename Class>
+const Class* FindNamed(const QWidget& form, const char* name) {
+    const Class* object = form.findChild<Class*>(name);
+    EXPECT_NE(object, nullptr) << form.objectName().toStdString() << " lacks " << name;
+    return object;
+}
 
 // The class column includes the custom widget classes RotateLabel, OpenGLWidget and PainterWidget,
 // so a promoted widget that falls back to a plain Qt class fails here. The rows run through every
@@ -159,43 +176,39 @@
 
 TEST(FormObjectNames, ConnectionForm) {
     MainForm form;
-    EXPECT_EQ(form.objectName(), QString("MainForm"));
-    // The form's object name is checked first, because style sheet selectors written against the
-    // form use it.
-    zucam::test::ExpectNamedObjects(form, kMainFormObjects);
+    ExpectForm(form, "MainForm", kMainFormObjects);
     // The link's target is what the slot gets; its text is what one reads.
-    const auto* howTo = form.findChild<QLabel*>("label_how_to_open");
-    ASSERT_NE(howTo, nullptr);
-    EXPECT_TRUE(howTo->text().contains("href=\"Open Help\""));
-    // The visible link text must sit beside the target, so the label is rich text that shows the
-    // words and sends the target.
-    EXPECT_TRUE(howTo->text().contains(QString::fromUtf8("手机如何开启USB调试模式")));
+    if (const auto* howTo = FindNamed<QLabel>(form, "label_how_to_open")) {
+        EXPECT_TRUE(howTo->text().contains("href=\"Open Help\""));
+        // The visible link text must sit beside the target, so the label is rich text that shows
+        // the words and sends the target.
+        EXPECT_TRUE(howTo->text().contains(QString::fromUtf8("手机如何开启USB调试模式")));
+    }
 }
 
 TEST(FormObjectNames, ToolBar) {
     MenuStateForm form;
-    EXPECT_EQ(form.objectName(), QString("MenuStateForm"));
-    zucam::test::ExpectNamedObjects(form, kMenuStateFormObjects);
-    const QObject* record = form.findChild<QObject*>("pushButton_menu_record");
-    ASSERT_NE(record, nullptr);
-    // isValid only shows that the button carries a "recording" property, whatever its value.
-    EXPECT_TRUE(record->property("recording").isValid());
+    ExpectForm(form, "MenuStateForm", kMenuStateFormObjects);
+    if (const auto* record = FindNamed<QObject>(form, "pushButton_menu_record")) {
+        // isValid only shows that the button carries a "recording" property, whatever its value.
+        EXPECT_TRUE(record->property("recording").isValid());
+    }
     // Every clickable toolbar button must refuse keyboard focus; each is looked up as a QWidget to
     // read its focus policy.
     for (const char* name : {"pushButton_menu_set", "pushButton_menu_help", "pushButton_menu_aboutus",
                              "pushButton_menu_camera_set", "pushButton_menu_cutscm", "pushButton_menu_record"}) {
-        EXPECT_EQ(form.findChild<QWidget*>(name)->focusPolicy(), Qt::NoFocus) << name;
+        if (const auto* button = FindNamed<QWidget>(form, name)) {
+            EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << name;
+        }
     }
 }
 
 // The list row and the mask are checked in one test, each against its own table.
 TEST(FormObjectNames, ListRowAndMask) {
     USBListViewItem row;
-    EXPECT_EQ(row.objectName(), QString("USBListViewItem"));
-    zucam::test::ExpectNamedObjects(row, kUSBListViewItemObjects);
+    ExpectForm(row, "USBListViewItem", kUSBListViewItemObjects);
     ShowMaskWidget mask;
-    EXPECT_EQ(mask.objectName(), QString("ShowMaskWidget"));
-    zucam::test::ExpectNamedObjects(mask, kShowMaskWidgetObjects);
+    ExpectForm(mask, "ShowMaskWidget", kShowMaskWidgetObjects);
 }
 
 }  // namespace
